In the keyboard-driven column headings, the chosen heading can end up on a column that is hidden or no longer exists. Left and Right may then do nothing, the spoken position can read "column 5 of 3", and Space can request a sort by a hidden column. The choice should always rest on a heading that is shown, passing to a neighbour when its own column is hidden or removed. Arrows, sorting, frame and announcement should agree on it. With no heading shown, keys should choose, announce and sort nothing, and CurrentSection() should return -1.

The choice is kept in Current as a visual index, and nothing corrects that index when the columns change under it. CurrentSection() allows for this partly, because it clamps Current to the range of existing columns. The other users of Current do not: keyPressEvent steps from the raw value, Choose compares with the raw value, and SayCurrent adds 1 to the raw value for the spoken position. As soon as Current leaves the range, these functions disagree about which heading is chosen.

Take five columns with Current at 4, after which the model shrinks to three. CurrentSection() clamps to visual position 2, so the last heading counts as chosen. SayCurrent announces that heading's text but says "column 5 of 3". Left calls step(4, -1), whose loop starts at position 3, fails the test against count() at once and returns 4. Choose then sees visual == Current and does nothing. Right fails in the same way, so both arrows stay dead until Home or End stores a position inside the range.

Hidden columns are the second half of the problem. The step lambda skips them while moving, but CurrentSection() never asks whether the position it lands on is hidden. With three columns in their natural order, Current at 1 and column 1 then hidden, CurrentSection() still returns 1. Space therefore emits sortRequested(1) for a heading that the user cannot see, and a frame meant for that heading has nowhere to appear.

There is also a case where the keys themselves store a bad position. If every column is hidden, Home calls step(-1, 1), finds nothing and gets -1 back, while End gets count() back. Choose stores either value without question. With three hidden columns, Home leads to an announcement of "column 0 of 3" and End to "column 4 of 3". The lambda returns its starting point to mean that nothing was found, which only works when that starting point is a real position.

I want one answer to the question of which position is chosen, and every function should use it. ShownPosition clamps the wanted position as CurrentSection() does now, then looks for a shown heading from there to the end, and after that back towards the start. NearestShown does the search and returns -1 when no shown heading lies that way. Looking forward first suits a hidden column, since the next heading moves into its place on screen. For a removed column the clamp starts the search at the last one, and the backward search covers a hidden last column.

The alternative is to correct Current itself whenever columns are hidden, shown, inserted or removed. That means listening to several signals and depending on the moment each one fires relative to the header's own bookkeeping. Resolving the position at the point of use is always up to date and needs no new state. It also means that a column hidden for a moment gets the choice back when it is shown again, provided that no other heading has been chosen meanwhile. Both helpers need only the public interface of QHeaderView, so they can be local to this source file and the class declaration stays as it is.

In keyPressEvent, the arrows start one place to either side of the resolved position, and Home and End search inwards from the two ends of the row. In the five-to-three example the resolved position is 2, so Left now searches from 1 and chooses it, with "column 2 of 3" spoken. In the hidden-column example CurrentSection() gives 2, Space requests a sort by 2, and Left goes to 0. Right finds nothing beyond 2 and leaves the choice alone. Today Right would go from the hidden 1 to 2, but with the new rule the choice is already there.

Choose needs two adjustments. A negative position means that the search found nothing, so it returns before storing anything. It also has to compare the new position with the resolved one rather than with the raw Current, because pressing End on a heading that already counts as chosen is not a move. I still store the position in that case, since the user has now picked that heading explicitly, but I skip the repaint, the scroll and the announcement. This differs slightly from today, when End with a stale Current announces the same heading again.

When no heading is shown, the resolved position is -1, and logicalIndex(-1) is -1 as well. CurrentSection() returned -1 for a header without columns already, but with every column hidden it returned a hidden section, so that result changes for callers. Space and Enter must test the section rather than count(), otherwise they would emit sortRequested(-1). SayCurrent likewise returns early when the position is negative, and that test also covers a count() of zero.

Painting needs some care too. When the last column is hidden, the choice passes to a heading before it, and the base class probably repaints only from the resized section onwards. The frame would then be missing until something else caused a repaint. Hiding a section sets its size to zero and showing it again starts from zero, so sectionResized with a zero on either side is a suitable moment to update the whole viewport. Ordinary resizing by dragging does not trigger the extra update unless a section reaches zero width.

I leave the numbers in the announcement otherwise as they are: the position is still the visual index plus 1, and the total is still count(), so both include hidden columns. Changing how columns are counted is a separate matter of wording. I also do not announce anything at the moment a column is hidden, because the user has not pressed a key in the headings and may well be working elsewhere in the window.

An existing test in tst_accessibility.cpp expects CurrentSection() to be 0, and that holds as long as the first column is shown and Current is at its initial value. New tests should pin down the shrinking model, with Left moving on the first press and LastMessage() giving a position within the total. They should also hide the chosen column in the middle and at the end of the row, checking CurrentSection() and the argument of sortRequested. Finally, with every column hidden, Home, End and Space should leave Count() unchanged and emit no sortRequested, and showing the columns again should restore the earlier choice.

@@ -14,6 +14,32 @@
 #include <QPen>
 #include <algorithm>
 
+namespace {
+
+// The first shown heading met from visual position `from` on, `from` included, going in
+// `direction`; -1 when none lies that way.
+int NearestShown(const QHeaderView &header, int from, int direction)
+{
+    for (int at = from; at >= 0 && at < header.count(); at += direction) {
+        if (!header.isSectionHidden(header.logicalIndex(at)))
+            return at;
+    }
+    return -1;
+}
+
+// The visual position that stands for `wanted`, whose column may have been hidden or removed:
+// itself when shown, else the next shown heading, else the one before; -1 when none is shown.
+int ShownPosition(const QHeaderView &header, int wanted)
+{
+    // With `wanted` 5 and three columns, the search starts at position 2. Without columns the
+    // inner max keeps the upper bound at 0, as clamp needs it no lower than the first.
+    const int from = std::clamp(wanted, 0, std::max(0, header.count() - 1));
+    const int after = NearestShown(header, from, 1);
+    return after >= 0 ? after : NearestShown(header, from, -1);
+}
+
+} // namespace
+
 KeyboardSortHeader::KeyboardSortHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), Speaker(new AccessibleAnnouncer(this))
 {
@@ -21,47 +47,44 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Column headings"));
     setAccessibleDescription(QStringLiteral("Left and Right choose a column, Space sorts by it"));
+    // Hiding or showing a heading can pass the choice to one before it, so the whole row is
+    // painted again.
+    connect(this, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            viewport()->update();
+    });
 }
 
 int KeyboardSortHeader::CurrentSection() const
 {
-    // Clamped because columns may have gone since Current was set: with Current 5 and three
-    // columns, position 2 is used. Without columns the inner max keeps the upper bound at 0, as
-    // clamp needs it no lower than the first.
-    return logicalIndex(std::clamp(Current, 0, std::max(0, count() - 1)));
+    // Columns may have gone or been hidden since Current was set. When no heading is shown the
+    // position is -1, and so is the logical index.
+    return logicalIndex(ShownPosition(*this, Current));
 }
 
 void KeyboardSortHeader::keyPressEvent(QKeyEvent *event)
 {
-    // The nearest shown heading in the direction of the key.
-    auto step = [this](int from, int direction) {
-        // When no shown heading lies that way, `from` comes back and the choice stays where it is.
-        for (int at = from + direction; at >= 0 && at < count(); at += direction) {
-            if (!isSectionHidden(logicalIndex(at)))
-                return at;
-        }
-        return from;
-    };
+    // The arrows start from the heading that counts as chosen, not from a position left behind by
+    // a hidden or removed column.
+    const int here = ShownPosition(*this, Current);
     switch (event->key()) {
     case Qt::Key_Left:
-        Choose(step(Current, -1));
+        Choose(NearestShown(*this, here - 1, -1));
         break;
     case Qt::Key_Right:
-        Choose(step(Current, 1));
+        Choose(NearestShown(*this, here + 1, 1));
         break;
     case Qt::Key_Home:
-        // Starts one place before the row, so the first shown heading is found even when position
-        // 0 is hidden.
-        Choose(step(-1, 1));
+        Choose(NearestShown(*this, 0, 1));
         break;
     case Qt::Key_End:
-        Choose(step(count(), -1));
+        Choose(NearestShown(*this, count() - 1, -1));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (count() > 0)
-            Q_EMIT sortRequested(CurrentSection());
+        if (const int section = CurrentSection(); section >= 0)
+            Q_EMIT sortRequested(section);
         break;
     default:
         QHeaderView::keyPressEvent(event);
@@ -104,9 +127,15 @@
 
 void KeyboardSortHeader::Choose(int visual)
 {
-    if (visual == Current)
+    // No shown heading lies in the direction of the key, so the choice stays where it is.
+    if (visual < 0)
         return;
+    const int before = ShownPosition(*this, Current);
+    // Stored even when the heading already stood in for a hidden or removed one: it is now chosen
+    // in its own right.
     Current = visual;
+    if (visual == before)
+        return;
     viewport()->update();
     // The cell in row 0 stands for the heading, so the table also scrolls up to its first row.
     if (QAbstractItemView *table = qobject_cast<QAbstractItemView *>(parentWidget()))
@@ -116,12 +145,13 @@
 
 void KeyboardSortHeader::SayCurrent()
 {
-    if (!model() || count() == 0)
+    const int position = ShownPosition(*this, Current);
+    if (!model() || position < 0)
         return;
-    const int logical = CurrentSection();
+    const int logical = logicalIndex(position);
     QString said = QStringLiteral("%1, column %2 of %3")
                        .arg(model()->headerData(logical, orientation()).toString())
-                       .arg(Current + 1)
+                       .arg(position + 1)
                        .arg(count());
     if (isSortIndicatorShown() && sortIndicatorSection() == logical)
         said += sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(", sorted ascending")
